The message box tests cover a box that a timer's handler opens, but they never check which window that box belongs to. They also never cover a window that is unloaded while its own box is still open. A box with the wrong owner, or one left waiting after its window has gone, would pass unnoticed. Please check the owner of the box opened by a tick. Please also cover unloading the owner under its open box while a second window is present: the box should close without an answer, and the second window should stay loaded.

The tick test records how far the two timers got while the box was open, and its last checks compare `ticksWhileOpen` and `warningsWhileOpen`. These say that the clock goes on and that the handler is not entered again. They say nothing about the box as a window. If the face opened it with no parent, or with the wrong one, both checks would still hold.

The runtime states the rule in the comment on `HandlerOwner`: a message box that a handler opens belongs to the window whose handler runs, and it closes when that window is unloaded. That is two promises. The first matters to users because the window manager places and stacks a dialog by its parent. The second matters more, because `MsgBox` only returns once the box has closed. If the box outlived its window, the handler that opened it would stay blocked until somebody answered a question about a window that no longer exists.

For the first promise I extend the tick test instead of writing another one. Its timeout already holds the box just before responding to it, so `gtk_window_get_transient_for` can be read there and stored in `Watch`. The result of `Open` is currently discarded, so I bind it to `form` and compare the stored owner with `GTK_WINDOW(Top(form))` at the end. If the box had no parent, the stored owner would be `nullptr`. The present checks accept that, while the new one fails.

That test has only one window, so it cannot distinguish "the handler's window" from "whatever window happens to be there". The new test therefore opens two. The `asker` form comes first and the `bystander` form second, so the window shown last is not the right answer. A face that picked the most recent window as parent would give the bystander's `GtkWindow`, and the comparison with the asker's window would fail.

For the second promise something has to unload the asker while its box is open. I use a timer on the asker named `leave`, with an interval of 20 ms. Its handler looks for an open box, returns if there is none, and otherwise records the owner and calls `f.Unload()`. A plain GLib timeout could do the same, but a tick is how the program itself would act while a box waits, and it takes the unload through the runtime's dispatcher. The handler does nothing after `Unload`, so it does not depend on the form's controls once they are gone.

The box itself is opened by a button's `Click`, not by a second timer. `Open` waits until the window has been shown, and a tick can arrive during that wait. If a tick opened the box there, the `leave` timer could unload the window while `Open` is still waiting on its widget. With `RaiseClick` called only after both windows are up, the order is fixed: before the click no box is open, so every earlier `leave` tick returns at once.

Those early ticks change nothing, so the runtime treats the timer as quiet and may delay its next tick. The delay is limited by `kQuietGrace`, which is 500 ms after the due time, so the tick that finds the box should come roughly half a second after the box opens at the latest. That is soon enough, and the test makes no claim about how fast it happens, so I see no need for a label that exists only to keep the timer busy.

A broken face must fail the test, not hang it. `RaiseClick` returns only when the box has closed, so a box that survived the unload would block forever. A GLib timeout of 5000 ms answers any box still open and sets `answered`. In the good case the click returns well before that, the source is removed, and `answered` stays false. In the bad case the test ends after about five seconds and `EXPECT_FALSE(answered)` names the cause.

After the click returns, the test pins down the whole outcome. The recorded owner equals the asker's window, which I read into `window` before the click, because afterwards that widget is destroyed and only its address may be compared. The asker is no longer loaded, the bystander still is, and `OpenMessageBox()` finds nothing. I use `IsLoaded` for both forms because it only reports state, whereas reading a property such as `Visible()` would load an unloaded form again.

The comment at the top of the file sums up its subject as shared wake-ups and boxes that wait for OK while timers tick. With the new case that is incomplete, so it also mentions boxes that close with their window. The existing checks keep their conditions and their messages. The new expectations rest on what the runtime documents about ownership, so they describe intended behaviour and not an accident of the toolkit.

@@ -1,5 +1,5 @@
-// Timers and message boxes of the desktop face: shared wake-ups, and boxes that wait for OK while
-// timers tick.
+// Timers and message boxes of the desktop face: shared wake-ups, boxes that wait for OK while
+// timers tick, and boxes that close with the window they belong to.
 #include "face_fixture.h"
 
 namespace {
@@ -128,6 +128,7 @@
     gint64 opened = 0;
     int ticksWhileOpen = -1;
     int warningsWhileOpen = -1;
+    GtkWindow* owner = nullptr;
   } watch;
   runtime::FormLayout layout = BaseLayout("tickbox", 200, 100);
   auto tick = Row(ControlKind::Timer, "tick", {});
@@ -153,11 +154,12 @@
         }
         w->ticksWhileOpen = w->ticks - w->start;
         w->warningsWhileOpen = w->warnings;
+        w->owner = gtk_window_get_transient_for(GTK_WINDOW(box));
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         return G_SOURCE_CONTINUE;
       },
       &watch);
-  Open(layout, [&](TestForm& f) {
+  TestForm& form = Open(layout, [&](TestForm& f) {
     // Each tick shows itself: a tick that changed nothing would make its timer quiet.
     f.Get<runtime::Timer>("tick").OnTimer = [&] {
       f.Get<runtime::Label>("count").Caption(std::to_string(++watch.ticks));
@@ -171,6 +173,49 @@
   g_source_remove(answer);
   EXPECT_GE(watch.ticksWhileOpen, 5) << "the other timer stopped while the box was open";
   EXPECT_EQ(watch.warningsWhileOpen, 1) << "the handler waits for its own box";
+  EXPECT_EQ(watch.owner, GTK_WINDOW(Top(form))) << "the box belongs to the window that ticked";
+}
+
+// A box belongs to the window whose handler opened it, not to the one shown last, and goes away
+// with it: when a tick unloads the window under its box, the box closes without an answer and the
+// handler that opened it goes on.
+TEST_F(FaceTest, AMessageBoxClosesWhenItsWindowIsUnloaded) {
+  GtkWindow* owner = nullptr;
+  bool answered = false;
+  runtime::FormLayout layout = BaseLayout("asker", 200, 100);
+  auto leave = Row(ControlKind::Timer, "leave", {});
+  leave.interval = 20;
+  layout.controls = {leave, Row(ControlKind::CommandButton, "ask", Px(0, 0, 80, 25))};
+  TestForm& asker = Open(layout, [&](TestForm& f) {
+    f.Get<runtime::CommandButton>("ask").Click = [&] { runtime.MsgBox("Still there?"); };
+    f.Get<runtime::Timer>("leave").OnTimer = [&] {
+      GtkWidget* box = OpenMessageBox();
+      if (box == nullptr) return;
+      owner = gtk_window_get_transient_for(GTK_WINDOW(box));
+      f.Unload();
+    };
+  });
+  TestForm& bystander = Open(BaseLayout("bystander", 200, 100));
+  GtkWindow* window = GTK_WINDOW(Top(asker));
+  // A box that outlives its window would hold the click for ever: it is answered in the end, and
+  // the test fails.
+  guint rescue = g_timeout_add(
+      5000,
+      [](gpointer data) -> gboolean {
+        GtkWidget* box = OpenMessageBox();
+        if (box == nullptr) return G_SOURCE_CONTINUE;
+        *static_cast<bool*>(data) = true;
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        return G_SOURCE_CONTINUE;
+      },
+      &answered);
+  asker["ask"].RaiseClick();
+  g_source_remove(rescue);
+  EXPECT_FALSE(answered) << "the box outlived its window";
+  EXPECT_EQ(owner, window) << "the box belongs to the window whose handler opened it";
+  EXPECT_FALSE(asker.IsLoaded());
+  EXPECT_TRUE(bystander.IsLoaded());
+  EXPECT_EQ(OpenMessageBox(), nullptr);
 }
 
 }  // namespace
